The options test turns on stencil avoidance and glyph atlas bilerp together, so it would still pass if one input drove both Skia options or if an option were always on. Cover each input on its own, so that such a mix-up fails a test.

The existing test sets `capabilities.avoid_stencil_buffers` to true and also passes true for `support_bilerp_from_glyph_atlas`. Both fields default to false in `GrContextOptions`, so this shows that something turns them on. It does not show which input did, because the two inputs have the same value.

Suppose the holder filled `fAllowBilerpFromGlyphAtlas` from `avoid_stencil_buffers` by mistake. With the present inputs, true and true, the option comes out true and `EXPECT_TRUE(options.fAllowBilerpFromGlyphAtlas)` passes. With stencil avoidance false and bilerp true, the same mistake gives false where true is expected, and the new test fails. An option hard-coded to true also passes today, and it fails in whichever of the two new cases expects false.

I want the inputs to be opposite, in both directions. A single case with both inputs off would catch an option that is always on, but it would miss crossed inputs, since false and false are again equal. Changing the existing test to one mixed pair would weaken it: one of its options would then be expected at its default value, which proves little about whether the input arrives. So I keep that test's values and add a separate test that loops over the two mixed pairs. The comment beside `avoid_stencil_buffers` should also say why both inputs are on there and where they are told apart.

Each pass of the loop needs its own GL, support and holder, with the holder declared last so that the fakes outlive it. A null context must stop the test before its options are read, hence an `ASSERT_NE`. A `SCOPED_TRACE` names the input that is on, because otherwise a failure would not say which pass it came from. I expect the holder to copy each input straight into its option, so both pairs should pass with the program as it stands, though that still has to be confirmed against its constructor.

@@ -25,7 +25,8 @@
   loom::TestGLES2Interface gl;
   loom::TestContextSupport support;
   gpu::Capabilities capabilities;
-  // Turned on so that the matching option below shows that capabilities reach Skia.
+  // Turned on so that the matching option below shows that capabilities reach Skia. The glyph
+  // atlas argument is on too; the next test turns on one of the two at a time to tell them apart.
   capabilities.avoid_stencil_buffers = true;
   GrContextForGLES2Interface context(&gl, &support, capabilities, kCacheBytes, kGlyphBytes,
                                      /*support_bilerp_from_glyph_atlas=*/true);
@@ -43,6 +44,24 @@
   EXPECT_EQ(options.fShaderErrorHandler, &context);
   EXPECT_EQ(options.fInternalMultisampleCount, 0);
   EXPECT_TRUE(options.fAllowBilerpFromGlyphAtlas);
+}
+
+TEST(GrContextForGLES2InterfaceTest, StencilAndBilerpOptionsFollowTheirOwnInputs) {
+  // The inputs always differ, so an option that is fixed or follows the wrong input fails.
+  for (const bool avoid_stencil : {false, true}) {
+    SCOPED_TRACE(avoid_stencil ? "only stencil avoidance on" : "only bilerp on");
+    const bool support_bilerp = !avoid_stencil;
+    loom::TestGLES2Interface gl;
+    loom::TestContextSupport support;
+    gpu::Capabilities capabilities;
+    capabilities.avoid_stencil_buffers = avoid_stencil;
+    GrContextForGLES2Interface context(&gl, &support, capabilities, kCacheBytes, kGlyphBytes,
+                                       support_bilerp);
+    ASSERT_NE(context.gr_context(), nullptr);
+    const GrContextOptions& options = context.gr_context()->threadSafeProxy()->options();
+    EXPECT_EQ(options.fAvoidStencilBuffers, avoid_stencil);
+    EXPECT_EQ(options.fAllowBilerpFromGlyphAtlas, support_bilerp);
+  }
 }
 
 TEST(GrContextForGLES2InterfaceTest, LossAbandonsAndDestructionDetachesTheContext) {
